validate_personalization runs every rule of a personalization draft in one long body: workshop, profile, selections, preferences, services and favorites. The fixed rule order matters, because the first failure is the answer, yet it can only be learned by reading the whole function. The favorites rule also depends on a set filled while the services are checked. Please restructure it so that each subject's rules stand on their own and the overall order can be read at a glance. Accepted drafts, refusal sentences, their precedence and the workshop normalisation on completion must all stay exactly as they are.

validate_personalization is one function with thirteen places where it can refuse a draft. It starts with the workshop, goes on to the profile, the three selections, the home view, the checklist and the highlights, and ends with the services and the favorites. The comment above it says that the rules run in a fixed order and that the first failure returns at once. That order is therefore part of the function's contract, but the only way to learn it is to read the entire body.

The body also shares its locals widely. `catalog`, `settings`, `specialty_codes`, `view_codes`, `categories`, `service_ids` and `favorites` all live in the same scope, although most of them serve a single subject. The most awkward one is `service_ids`. It exists to detect repeated ids in the services loop, and the favorites loop then reads it again as the list of the workshop's own services. Anyone changing the services loop has to notice that second use.

`settings` is also a mutable reference, although nothing in this function writes to the settings. The only call that may modify the draft is `registers::validate_workshop`, which takes the workshop by non-const reference and normalises it in completion mode. The present signature and locals do not show that the other rules are read-only.

I want one function per subject, called from a short validate_personalization: workshop and profile, then preferences, then services, then favorites. Only the first needs a mutable draft, so the other three can take const references. The const then states that those rules only look at the data. The top function becomes the place where the order is read, and its comment about the fixed order belongs there.

I considered a table of rule functions walked by a loop. It would force one common signature on all the rules, so the read-only ones would have to accept a mutable draft and a completion flag they ignore. Four direct calls say the same thing with less machinery. I also considered thirteen tiny functions, one per refusal, but several rules share inputs. The home view and the shortcuts, for example, both use `view_codes`, so grouping by subject is the better cut.

The boundaries have to respect some dependencies. The highlight loop runs after both `draft.specialties` and `settings.highlights` have passed `check_selection`, so it stays at the end of the preferences function. The limit of 100 covers both `settings.services` and `settings.favorite_ids` and is checked before any single service is examined. If I moved the favorites half of that condition into the favorites function, a draft with 101 favorites and one malformed service would be refused for the service instead of for the limit. The combined condition therefore opens the services function.

For the favorites I do not want to pass `service_ids` from one function to the next. The favorites rule can look the id up in `settings.services` directly, exactly as it already does in `catalog.services`, and one small helper, `has_service`, serves both lists. This gives the same answer: by the time the favorites are examined, every service in the list has passed, so the set and the list hold the same ids, and both compare the same bytes. The price is a linear search instead of a set lookup. With at most 100 favorites and 100 own services, that is at most 10,000 string comparisons, which is acceptable for a check that runs when a draft is submitted.

The early returns can use `TRY`, which unwraps a std::expected and returns its error otherwise. The caller in the commands code already wraps validate_personalization in it. The header that defines the macro very likely arrives through the records header anyway, but I prefer to include it here directly, because this file now uses it itself. `check_selection` is declared in the public header, so it stays outside the unnamed namespace. The new functions that follow it go into a second unnamed namespace block, which keeps them in the order in which they run.

Take a draft in draft mode whose workshop, profile and selections are fine, with `home` set to "nowhere" and 101 services. Today the function reaches the `home` check first, returns kPreferencesInvalid and never looks at the service count. After the change, the preferences function returns the same kPreferencesInvalid, `TRY` passes it up, and the services function is not called. If `home` is corrected to a known view, both versions answer "Limite de serviços excedido.".

As a second example, take one valid own service with id "s1" and favorites {"s1", "s1"}. At present the first "s1" is found in `service_ids` and inserted into `favorites`. The second is also known, but its insert reports false, so the answer is "Serviço favorito indisponível.". In the new form `has_service` finds "s1" in `settings.services` both times, and the second insert fails in the same way, with the same sentence. A favorite that neither list knows is refused before any insert, as it is now.

Completion needs the same care. `registers::validate_workshop` must still run before the question whether a profile exists, so a draft with a bad workshop and no profile hears about the workshop first. A draft with a good workshop and no profile gets "Selecione a atividade principal.", with its workshop already normalised. In draft mode a missing profile still passes, while a profile that is present but unknown gives "Perfil inválido." in both modes.

Tests should pin down precedence, because that is what such a restructuring could silently break. Useful cases hold two faults from neighbouring subjects and expect the earlier sentence: an unknown profile with an unknown home, an unknown home with too many services, and 101 favorites with a malformed service. One more case should accept a favorite that names an own service and another that names a built-in one. The public signature stays the same, so the existing caller compiles unchanged and receives the same results.

@@ -5,6 +5,7 @@
 #include <set>
 #include <vector>
 
+#include "common/expected.hpp"
 #include "common/text.hpp"
 #include "personalization/builtin_catalog.hpp"
 #include "registers/specialty_codes.hpp"
@@ -25,6 +26,11 @@
   std::vector<std::string_view> codes;
   for (const auto& entry : entries) codes.push_back(entry.code);
   return codes;
+}
+
+// Ids are compared byte for byte.
+bool has_service(std::span<const Service> services, std::string_view id) {
+  return std::ranges::any_of(services, [&](const Service& service) { return service.id == id; });
 }
 
 bool contains(std::span<const std::string_view> codes, std::string_view code) {
@@ -64,25 +70,33 @@
   return {};
 }
 
-// Rules run in a fixed order and the first failure returns at once, leaving later rules unchecked.
-Check validate_personalization(PersonalizationDraft& draft, bool completion) {
-  const auto& catalog = builtin_catalog();
-  auto& settings = draft.settings;
+namespace {
+
+// The only rules that may change the draft: completion normalises the workshop in place and needs
+// a profile, draft mode just bounds the workshop's bytes.
+Check check_workshop_and_profile(PersonalizationDraft& draft, const BuiltinCatalog& catalog, bool completion) {
+  const auto& settings = draft.settings;
   if (completion) {
-    if (auto ok = registers::validate_workshop(draft.workshop); !ok) return ok;
+    TRY(registers::validate_workshop(draft.workshop));
     if (!settings.profile) return std::unexpected("Selecione a atividade principal.");
-  } else if (auto ok = check_workshop_bytes(draft.workshop); !ok) {
-    return ok;
+  } else {
+    TRY(check_workshop_bytes(draft.workshop));
   }
   // A profile, when present in either mode, must be one of the catalog's profile codes.
   if (settings.profile && !contains(codes_of(catalog.profiles), *settings.profile)) {
     return std::unexpected("Perfil inválido.");
   }
+  return {};
+}
+
+// The specialties, then the page preferences: highlights, shortcuts, home and checklist.
+Check check_preferences(const PersonalizationDraft& draft, const BuiltinCatalog& catalog) {
+  const auto& settings = draft.settings;
   const std::span<const std::string_view> specialty_codes = registers::kSpecialtyCodes;
   const auto view_codes = codes_of(catalog.views);
-  if (auto ok = check_selection(draft.specialties, specialty_codes, 10); !ok) return ok;
-  if (auto ok = check_selection(settings.highlights, specialty_codes, 10); !ok) return ok;
-  if (auto ok = check_selection(settings.shortcuts, view_codes, 6); !ok) return ok;
+  TRY(check_selection(draft.specialties, specialty_codes, 10));
+  TRY(check_selection(settings.highlights, specialty_codes, 10));
+  TRY(check_selection(settings.shortcuts, view_codes, 6));
   if (!contains(view_codes, settings.home)) return std::unexpected(kPreferencesInvalid);
   if (!contains(codes_of(catalog.checklist_templates), settings.checklist)) return std::unexpected(kPreferencesInvalid);
   // Each highlight must also be among the draft's specialties, checked after both lists passed
@@ -90,28 +104,48 @@
   for (const auto& highlight : settings.highlights) {
     if (std::ranges::find(draft.specialties, highlight) == draft.specialties.end()) return std::unexpected(kPreferencesInvalid);
   }
-  // Both counts are bounded before any single service is examined.
+  return {};
+}
+
+// The workshop's own services, and the size of the favorites list.
+Check check_services(const Settings& settings, const BuiltinCatalog& catalog) {
+  // Both counts are bounded before any single service is examined, so an over-long favorites list
+  // is answered ahead of a malformed service.
   if (settings.services.size() > 100 || settings.favorite_ids.size() > 100) {
     return std::unexpected("Limite de serviços excedido.");
   }
   const auto categories = codes_of(catalog.service_categories);
   std::set<std::string_view> service_ids;
   for (const auto& service : settings.services) {
-    // A malformed service and a repeated id give the same sentence; `service_ids` then holds only
-    // ids of services that passed.
+    // A malformed service and a repeated id give the same sentence.
     if (!is_valid_service(service, categories) || !service_ids.insert(service.id).second) {
       return std::unexpected(kServiceInvalid);
     }
   }
+  return {};
+}
+
+// Runs after check_services, which has bounded both lists and accepted every own service.
+Check check_favorites(const Settings& settings, const BuiltinCatalog& catalog) {
   std::set<std::string_view> favorites;
   for (const auto& id : settings.favorite_ids) {
     // A favorite may name one of the workshop's own services or a built-in one; an unknown or
     // repeated favorite gets the same sentence.
-    const bool known = service_ids.contains(id) ||
-                       std::ranges::any_of(catalog.services, [&](const Service& builtin) { return builtin.id == id; });
+    const bool known = has_service(settings.services, id) || has_service(catalog.services, id);
     if (!known || !favorites.insert(id).second) return std::unexpected("Serviço favorito indisponível.");
   }
   return {};
 }
 
+}  // namespace
+
+// Rules run in a fixed order and the first failure returns at once, leaving later rules unchecked.
+Check validate_personalization(PersonalizationDraft& draft, bool completion) {
+  const auto& catalog = builtin_catalog();
+  TRY(check_workshop_and_profile(draft, catalog, completion));
+  TRY(check_preferences(draft, catalog));
+  TRY(check_services(draft.settings, catalog));
+  return check_favorites(draft.settings, catalog);
+}
+
 }  // namespace velno::personalization
